The trace data fuzz target only ever exercises a well-behaved daemon: its callback always returns 0, and the process registers once per input. The library documents that a trace callback's result is ignored, and that registering an already registered trace role returns 31 and keeps the first record, but no input can test either promise. Let each message record choose whether the callback fails, and whether the process first tries to register again as a daemon, trace library or command line. Check both promises. Saved inputs may change meaning where they set mode bits that are ignored today.

The target varies the messages a daemon receives, but the daemon itself never varies. `daemon_cb` records what it was given and ends with `return 0`, and `LLVMFuzzerTestOneInput` fills one `rasod_regrec`, registers it once and goes straight to the message loop. Whatever bytes the fuzzer finds, the library sees a callback that succeeds and a process that registers exactly once.

Two documented rules therefore go untested here. The public header says that the results of the trace roles' callbacks are ignored, and that `trace_rt_register` returns 31 when the role is already registered. The internal header adds that a repeated registration keeps the published record. A handler that let the callback's result leak into its reply, or a registration that overwrote the callback pointer, would pass this target today.

There is room for the choice in the existing record. The mode byte uses bit 0 for the reply and bits 1-2 for the form, because `form` is `rec[0] >> 1 & 3`, and the remaining bits are ignored. I give bit 3 to the callback's result and bits 4-5 to the repeated registration. The record stays eight bytes and the other fields keep their meaning, so a saved input with those three bits clear produces the same messages as before. An input that has one of them set keeps its messages too, but now also gets a failing callback or a repeated registration. Bits 6 and 7 stay unused.

I considered making these choices once per input, from a leading byte. That would shift every record of every saved input by one byte, and it would prevent the interesting sequences, such as a good message, then a repeated registration, then another message. Choosing per record keeps the order of events under the fuzzer's control.

For the callback's result, `run_message` takes a `result` argument and stores it in `daemon_result`, which `daemon_cb` returns. Setting it for each message matters, because a global that survived from the previous input would make a crash depend on more than its own bytes. One failing value, -1, is enough: the rule is that the result is ignored, so the magnitude carries no extra information.

The expectations in `run_message` need no change for a failing callback. The expected reply payload depends on `answered` and on `sz`, not on what the callback returned, and `deliver` already insists on a reply with `cop` 0 and `sz` 0. If the library passed the -1 on as a reply code, or withheld the payload because of it, those checks would catch it.

Take a record with mode 0x09, kind 1, a `did` of 0x00 0xAF and zeros elsewhere. `form` is 0 and a reply is wanted, so it delivers a 20-byte open message. Under the present lines bit 3 is ignored, so the record behaves exactly like one with mode 0x01 and the callback returns 0. Under the new lines the callback returns -1, while the call count, the record's words and the reply with its payload must still be what they are for mode 0x01.

For the second rule, `register_again` makes a record with another class name, another module number and `later_cb` in place of the daemon's callback. As a daemon it sets only `trace_client_cb`, as a trace library it sets both callbacks, and as the command line it sets neither, which matches how the public header tells the roles apart. The different identity is deliberate: if the library replaced the record, even a command line attempt, which has no callback to be called, would leave a visible trace.

That function checks two things at once. The call must return `RASOD_TRACE_ODH`, which is 31, and the record in `rasod_apps` at that handle must still hold the daemon's class, module number and client callback, with no server callback. Checking the table directly makes the failure appear at the registration that caused it, and not some messages later or, when no further message would reach a callback, not at all.

The behaviour behind the table is checked as well. `later_cb` counts its calls in `seen.later_calls`, and `run_message` fails when that count is not zero after a message. Since `seen` is reset before each delivery, the count belongs to the current message. The existing check on `seen.calls` covers the other half, that the first callback goes on receiving what it should.

A second example is mode 0x21 with kind 3, a trace request. Today bit 5 is ignored and this is the same as mode 0x01: one request, which the daemon must not receive. With the new lines `rec[0] >> 4 & 3` gives 2, so the process first tries to become a trace library. The attempt must return 31, and the request must then reach neither callback. A library that took on the new role would hand the request to `later_cb`, and the target would abort.

The repeated attempt runs outside the callback, before the message is delivered. Registering from inside `daemon_cb` would be a different scenario, because the channel's own rules say the thread serving the message service never takes the registration lock. I also leave the pending-registration step where it is, after the first registration only. A repeated call probably returns before it touches the channel, since the record is already published, but that still has to be checked in the registration code.

The first registration moves into `register_daemon`, next to `register_again`, so that the identity it registers and the identity compared afterwards come from the same constants. What it registers is unchanged: class "trcd", module 175 and `daemon_cb`. The opening comment has to describe the new mode bits and the two added expectations, because it is the reference for reading a crashing input. To confirm the change, a short run should include a record for each of the three repeated roles, followed by open and data messages, with the failing result both set and clear.

@@ -3,7 +3,10 @@
 // sequence of up to kMaxRecords messages. Each record is eight bytes, then
 // its raw bytes when it has any:
 //   mode   bit 0: a reply is wanted; bits 1-2: 0 a well-formed message from
-//          the fields, 1 the same with one byte patched, 2 raw bytes
+//          the fields, 1 the same with one byte patched, 2 raw bytes;
+//          bit 3: the daemon's callback returns an error; bits 4-5: the
+//          process tries to register again before the message: 0 no, 1 as
+//          a daemon, 2 as a trace library, 3 as the command line
 //   kind   which trace kind (modulo 7: data, open, close, request, 5,
 //          0x105, 0x205)
 //   att    a data message's att
@@ -18,7 +21,10 @@
 // open and close reach it as their first four words whenever they carry
 // 20 bytes; the other kinds reach nothing. The reply is the request's
 // header with size 0 and the payload (none when it is empty), except for a
-// refused data message.
+// refused data message. None of this depends on what the callback returns.
+// A repeated registration is answered with handle 31 and changes nothing:
+// the daemon's record stays as it was first registered, and no message
+// reaches the callbacks of the later attempt.
 #include "od_fuzz_support.h"
 
 namespace {
@@ -37,24 +43,66 @@
                                0x105,
                                0x205};
 constexpr odfuzz::Identity kSender = {"trclib", "3", 7, 175};
+// The daemon as it registers first, and the identity of its later attempts.
+constexpr char kDaemonClass[] = "trcd";
+constexpr int32_t kDaemonMid = 175;
+constexpr char kLaterClass[] = "later";
+constexpr int32_t kLaterMid = 176;
+
+// What the process tries to register as once more (mode bits 4-5).
+enum class Again { No, Daemon, Library, CommandLine };
 
 struct Seen {
     int calls = 0;
+    int later_calls = 0;  // calls of a later registration's callbacks
     uint32_t ty = 0;
     trace_rt_rec rec{};
 } seen;
 volatile uint32_t sink;
+int32_t daemon_result;  // what daemon_cb returns for the current message
 
 int32_t daemon_cb(uint32_t ty, const trace_rt_rec *rec) {
     ++seen.calls;
     seen.ty = ty;
     seen.rec = *rec;
     if (rec->hdr != nullptr) sink = odfuzz::touch(rec->hdr, rec->len);
+    return daemon_result;
+}
+
+// The callback of the later registrations: no message may reach it.
+int32_t later_cb(uint32_t, const trace_rt_rec *) {
+    ++seen.later_calls;
     return 0;
 }
 
-void run_message(uint32_t ty, const std::vector<uint8_t> &m, bool wants_reply) {
+void register_daemon() {
+    rasod_regrec r{};
+    std::strcpy(r.class_, kDaemonClass);
+    r.mid = kDaemonMid;
+    r.trace_client_cb = daemon_cb;
+    if (trace_rt_register(&r) != 0) fail("registration");
+}
+
+// Tries to register the process again, with another identity and other
+// callbacks: the answer is the handle it has, and its record is kept.
+void register_again(Again as) {
+    rasod_regrec r{};
+    std::strcpy(r.class_, kLaterClass);
+    r.mid = kLaterMid;
+    if (as == Again::Library) r.trace_server_cb = later_cb;
+    if (as != Again::CommandLine) r.trace_client_cb = later_cb;
+    if (trace_rt_register(&r) != RASOD_TRACE_ODH)
+        fail("a repeated registration is not answered with the handle");
+    const rasod_regrec &kept = ruved::detail::rasod_apps[RASOD_TRACE_ODH].reg;
+    if (std::strcmp(kept.class_, kDaemonClass) != 0 || kept.mid != kDaemonMid ||
+        kept.trace_server_cb != nullptr || kept.trace_client_cb != daemon_cb)
+        fail("a repeated registration changed the daemon's record");
+}
+
+// Delivers m; the daemon's callback, if it is called, returns result.
+void run_message(uint32_t ty, const std::vector<uint8_t> &m, bool wants_reply, int32_t result) {
     seen = Seen{};
+    daemon_result = result;
     const odfuzz::Delivered d = odfuzz::deliver(ty, 3, m.data(), m.size(), wants_reply);
     const uint8_t *p = d.copy.data();
     const size_t sz = m.size();
@@ -82,6 +130,7 @@
         fail("a kind the daemon does not take reached it");
     }
     if (wants_reply && d.carried_payload() != (answered && sz != 0)) fail("reply payload");
+    if (seen.later_calls != 0) fail("a message reached a later registration's callback");
     if (!odfuzz::bus.sent.empty()) fail("the daemon sent a request");
 }
 
@@ -94,11 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     odfuzz::fresh_process();
-    rasod_regrec r{};
-    std::strcpy(r.class_, "trcd");
-    r.mid = 175;
-    r.trace_client_cb = daemon_cb;
-    if (trace_rt_register(&r) != 0) fail("registration");
+    register_daemon();
     odfuzz::answer_registrations();
 
     size_t at = 0;
@@ -107,6 +152,8 @@
         at += kRecord;
         const bool wants_reply = rec[0] & 1;
         const int form = rec[0] >> 1 & 3;
+        const int32_t result = (rec[0] >> 3 & 1) != 0 ? -1 : 0;
+        const Again again = static_cast<Again>(rec[0] >> 4 & 3);
         const uint32_t ty = kKinds[rec[1] % 7];
         const uint32_t did = static_cast<uint32_t>(rec[3]) << 16 | rec[4];
         const uint16_t aux = static_cast<uint16_t>(rec[6] | rec[7] << 8);
@@ -125,7 +172,8 @@
             ruved::detail::put_be32(m.data() + 12, rec[5]);
         }
         if (form == 1 && !m.empty()) m[rec[6] % m.size()] = rec[7];
-        run_message(ty, m, wants_reply);
+        if (again != Again::No) register_again(again);
+        run_message(ty, m, wants_reply, result);
     }
     odfuzz::end_input();
     return 0;
